Once one of the saver's windows is taken off the screen by unmapping, we still report it as seen, so the saver keeps drawing a picture nobody can look at. This happens when a window manager unmaps the window, or only the frame around it, to minimise it or to switch workspaces. A window that was on the screen and no longer is should count as unseen until it is shown again. A window that has not been shown yet must keep counting as seen, because its first picture may be what showing it waits for.

What this code knows about a single window comes from one source. `watch` selects `VisibilityChangeMask` on it, and `read_events` turns each `VisibilityNotify` into a flag in `covered_`. `seen` combines that flag with the two server-wide facts, the server's screen saver and sleeping displays. If none of the three holds, the window counts as seen.

The gap is in what X means by visibility. The server sends `VisibilityNotify` for viewable windows when the degree to which they are obscured changes. When a window is unmapped it stops being viewable, and the server sends no visibility event saying so. The last value in `covered_` therefore stays, and for a window that was in plain view that value is false. The saver's loop marks a surface `Sight::Unseen` only when `seen` returns false, so here it goes on as if someone were watching.

Take a window with id 0x1400007 that is mapped and in front. `watch` stores false for it, and a `VisibilityNotify` with `VisibilityUnobscured` leaves it false. When the window manager unmaps it, no event reaches this connection, and with the server's saver off and the displays awake `seen(0x1400007)` still returns true. With the new lines the window is recorded as `Shown::Yes` while it is viewable. The `UnmapNotify` makes the code ask again, the state becomes `Shown::Gone`, and `seen` returns false. When the window is mapped again, the state goes back to `Shown::Yes` and the other facts decide as before.

Selecting `StructureNotifyMask` on the window alone would be the smallest step, but it misses a common case. A reparenting window manager puts the window inside a frame and may unmap only the frame. The window itself then stays mapped and receives no `UnmapNotify`, yet it is no longer viewable. So I need to follow the frames as well, which `viewable` does by walking up with `XQueryTree` and selecting `StructureNotifyMask` on each parent below the root.

For the answer itself I prefer to ask the server instead of keeping my own mapped flag for every level. `XGetWindowAttributes` returns `map_state`, and `IsViewable` already means that the window and all its ancestors are mapped. The events serve only as a signal that the answer may have changed. This avoids rebuilding a small tree from map, unmap and reparent events, and it stays correct when frames come and go.

The other candidate is to ask once a second, as the DPMS state is. That would cost several round trips per window every second for something that rarely changes, and it would react late. These changes do send events, so events are the better fit.

The order of requests matters. `watch` selects on the window first, and `viewable` selects on each parent before it queries that parent. The map state is read last. If a frame is unmapped or the window is reparented in the middle of the walk, an event for it arrives and triggers another look. If `XQueryTree` fails because a frame has just been destroyed, `viewable` returns false for the moment. A window that survives its frame has been reparented, and the `ReparentNotify` for that corrects the answer.

Windows that are not mapped yet need care. `watch` may run before a window is shown, and the program may draw a first frame before showing it. If I called such a window unseen, drawing could stop and the window might never appear. That is why there are three states and not a boolean: `NotYet` becomes `Yes` once the window is viewable, and only `Yes` can become `Gone`. A window in `NotYet` gets the same result from `seen` as today. If the program hides a window itself and waits for a new picture before showing it again, it would now wait in vain, so that still has to be checked, although I think it is unlikely.

Asking also has a side effect on waiting. `XQueryTree` and `XGetWindowAttributes` wait for replies, and Xlib moves any events that arrive with them into its own queue. A poll on the descriptor does not report those. So `read_events` empties the queue, asks if `ask_due` is set, and then goes back to the queue until there is neither an event nor a question left. `ask_shown` clears `ask_due` before it asks, and asking causes no map events of its own, so the loop ends. A burst of events that is already queued, as when a window manager reparents and maps a new window, costs one round of asking.

The same reasoning applies at the end of `watch`. Today it selects and flushes, and whatever the server sends arrives on the descriptor later. Now `watch` sets `ask_due` and calls `read_events`, which sends the requests and also consumes what came back with the replies. The separate `XFlush` has no purpose there any more, because `XPending` flushes when its queue is empty.

An id can be reused after SDL restarts its video, and the comment in `watch` already describes that danger for the covered flag. The new state has the same danger: a leftover `Gone` would keep the new window dark. So `watch` drops the window's entry in `shown` before `XSync`, together with the one in `covered_`, and starts it again at `NotYet`. `forget` drops both entries too. For a window that is destroyed while it is still watched, the queries fail, and `on_sight_error` swallows the errors on this connection. I extend its comment to mention frames, because requests can now name those as well.

There are small costs. `StructureNotifyMask` also delivers `ConfigureNotify`, so moving a frame wakes the loop a few more times, and those events are read and ignored. A frame stays selected after its window is forgotten, until it is destroyed or the connection closes, which at worst causes an unneeded question. Selecting on a parent would replace the mask of a watched window if one saver window were the parent of another, but they are probably all top-level windows.

The existing checks on `seen_on_x` and `server_draws_saver` keep their meaning, since neither function changes. A new test needs a real server, for example a virtual one, and a second connection in the role of the window manager. It should pin down that a window never mapped is seen, that it is unseen after unmapping and seen after mapping again, and that unmapping only its parent has the same effect. It should also reparent the window into a new frame and unmap that frame, and watch an id again after it was `Gone`.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// A window SDL has just destroyed may still be named by a request on this connection: errors
-// here are expected and harmless. Others go to whoever handled them before.
+// Whether the window and every window around it, up to the root, are mapped. A window manager
+// may unmap the frame and leave the window in it alone, and then the window itself gets no
+// event: so the map and reparent events of each frame are selected too. They are selected
+// before asking, so a change that comes in between still brings an event.
+bool viewable(Display* dpy, Window window) {
+    Window at = window;
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, at, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        if (parent == None || parent == root) break;
+        XSelectInput(dpy, parent, StructureNotifyMask);
+        at = parent;
+    }
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state == IsViewable;
+}
+
+// A window SDL has just destroyed, or a frame its window manager has, may still be named by a
+// request on this connection: errors here are expected and harmless. Others go to whoever
+// handled them before.
 Display* g_sight_dpy = nullptr;
 XErrorHandler g_before = nullptr;
 extern "C" int on_sight_error(Display* dpy, XErrorEvent* e) {
@@ -38,6 +60,27 @@
     bool has_saver = false;
     int saver_event = 0;
     bool has_dpms = false;
+
+    // Whether a watched window is on the screen. One not shown yet is told apart from one taken
+    // off it: its first picture may be what showing it waits for, so it counts as seen.
+    enum class Shown { NotYet, Yes, Gone };
+    std::map<Window, Shown> shown;
+    bool ask_due = false;  // a window is new, or something was mapped, unmapped or reparented
+
+    void ask_shown() {
+        ask_due = false;
+        for (auto& entry : shown) {
+            if (viewable(dpy, entry.first))
+                entry.second = Shown::Yes;
+            else if (entry.second == Shown::Yes)
+                entry.second = Shown::Gone;
+        }
+    }
+    bool gone(Window window) const {
+        const auto it = shown.find(window);
+        return it != shown.end() && it->second == Shown::Gone;
+    }
+
     ~Conn() {
         if (!dpy) return;
         XCloseDisplay(dpy);
@@ -80,23 +123,39 @@
     // what the server said about that one is read and dropped first, or a stale "fully
     // obscured" would keep the new window dark.
     covered_.erase(window);
+    conn_->shown.erase(window);
     XSync(conn_->dpy, False);
     read_events();
     covered_[window] = false;
-    XSelectInput(conn_->dpy, Window(window), VisibilityChangeMask);
-    XFlush(conn_->dpy);
+    conn_->shown[window] = Conn::Shown::NotYet;
+    XSelectInput(conn_->dpy, Window(window), VisibilityChangeMask | StructureNotifyMask);
+    conn_->ask_due = true;
+    read_events();
 }
 
-void XSight::forget(unsigned long window) { covered_.erase(window); }
+void XSight::forget(unsigned long window) {
+    covered_.erase(window);
+    conn_->shown.erase(window);
+}
 
 void XSight::read_events() {
     Display* dpy = conn_->dpy;
-    while (XPending(dpy) > 0) {
+    // Asking about the windows waits for replies, and events that come in with them lie in
+    // Xlib's queue, where polling the descriptor does not show them: after asking, the queue is
+    // read again.
+    for (;;) {
+        if (XPending(dpy) == 0) {
+            if (!conn_->ask_due) break;
+            conn_->ask_shown();
+            continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == VisibilityNotify) {
             const auto it = covered_.find(ev.xvisibility.window);
             if (it != covered_.end()) it->second = ev.xvisibility.state == VisibilityFullyObscured;
+        } else if (ev.type == MapNotify || ev.type == UnmapNotify || ev.type == ReparentNotify) {
+            conn_->ask_due = true;
         } else if (conn_->has_saver && ev.type == conn_->saver_event + ScreenSaverNotify) {
             const auto& notice = reinterpret_cast<const XScreenSaverNotifyEvent&>(ev);
             saver_on_ = server_draws_saver(notice.state != ScreenSaverOff, notice.kind);
@@ -117,6 +176,8 @@
 }
 
 bool XSight::seen(unsigned long window) const {
+    // No VisibilityNotify tells of a window taken off the screen: covered_ keeps its last word.
+    if (conn_->gone(window)) return false;
     const auto it = covered_.find(window);
     return seen_on_x({it != covered_.end() && it->second, saver_on_, displays_asleep_});
 }
